The attribute tables of the wastage record writer accept a row whose value source does not suit its form. Such a row compiles, and the writer then quietly looks up a record value by the attribute name instead of asking the node. A quantity row with a text form, for example, writes the stored text of "l". A table for adjustment items could also name a source that needs a node, which those items are not. We want the build to fail on either mistake in the existing tables, while the documents written today stay exactly as they are.

A `CField` row pairs a `Source` with a `Form`, and nothing ties the two together. The comment above the struct says what happens when they do not match: the form picks the reader, and a source that this reader does not list falls through to a record value looked up by name. `Quantity` with `Number` calls `GetQuantity`, but `Quantity` with `Text` reads the record text called "l". The compiler accepts both rows equally.

Take the row `{L"l", Source::Quantity, Form::Text}` and an entry whose stored text is "1.50". Today the row compiles and the attribute becomes "1.50", because `GetRecordText` returns the text exactly as stored. With `Form::Number` the value goes through `Float2Text` with precision -1, so a quantity of 1.5 gives "1.5". If the entry has no record value called "l", the wrong row writes an empty text. With the new check in place, the same row in one of the checked tables makes `EveryRowSuitsItsForm` false and stops the build.

The id is a case where this would hurt. `CEntryMarks` keys a map by `IdText`, which has to equal the id attribute of the record. A row that pairs `Source::Id` with `Form::Text` would write whatever record text carries the attribute's name, probably nothing, and the lookup by id would then probably miss. Nothing in the writer would signal the mistake, because an absent record value simply reads as empty text.

The adjustment table has a stricter need. `IWastRatAdjust` derives from `IWastRecord` and not from `IWastNode`, so an adjustment item has no named accessors at all. If the `RcjCode` row named `Source::Code` instead of `Source::Record`, the pairing with `Form::Text` would be perfectly valid for a node, yet here the reader would probably call `GetCode` through a null pointer. A check of source against form alone would let that row pass, so this table gets its own condition, `ReadsRecordOnly`, which accepts `Source::Record` and no other source.

All the tables are `constexpr`, so the whole question can be settled by the compiler. A run-time check in the write path would be the other obvious choice, but it would report a programming mistake only when a document is produced, and it would need some way of reporting it. A `static_assert` costs nothing at run time and leaves the written values alone. That matters because `CGsQuantityInputPartEntry` builds its records through `WriteRecord`, and any new behaviour there would reach the document.

I also consider removing the mismatch by design, for instance by deriving the reader from the source. That does not work well, because `Source::Record` legitimately goes with every form and so says nothing about the value type. Splitting `Source` into one enumeration per reader would rule out bad pairs by type, but it would force a rewrite of every table for the same guarantee. A small predicate over the existing enumerations is the cheaper way, and the tables keep their present shape.

`SourceSuitsForm` therefore returns true for `Source::Record` at once, and otherwise switches over the form and names the sources that the matching reader handles. This repeats the case labels of the readers, which is the one real drawback. The drift is mostly harmless, though. If someone gives a reader a new case and forgets the predicate, the first row using that pair fails to compile, which points straight at the omission. The opposite drift, where a case disappears from a reader but stays in the predicate, would go unnoticed, so the comment on `CRecordSource` asks for the two to be kept in step.

The predicate judges readers and not meaning. `Source::ResType` with `Form::OfferText` passes, because the integer reader does handle the resource type, even though the resulting text would make little sense. I leave that alone: the fault I want to exclude is the silent fallback to a record lookup, and a finer rule would have to list permitted pairs one by one.

The assertions for the six node tables stand together after the last table, while the one for `kAdjustmentFields` follows its table directly because its rule differs. A table added later needs its own assertion, which is a line that an author can forget. Passing the tables as template arguments to the writing function would avoid that, but it would touch every call for a modest gain.

A run-time test cannot observe an assertion that holds, and the helpers live in an unnamed namespace, so the useful negative case belongs beside the assertions. I pin that `Quantity` with `Text` is refused, which also proves that the predicate does not simply accept everything. The existing tables should all satisfy the rules, and the build itself settles that. The current document tests remain the check that the output is unchanged, since none of the table rows or write calls need to change.

@@ -79,7 +79,8 @@
 
 // One attribute of an element. The form decides which reader runs, and a source that this reader
 // does not list falls through to a record value looked up by name. Quantity with Number calls
-// GetQuantity, for example, but Quantity with Text would read the record text called "l".
+// GetQuantity, for example, but Quantity with Text would read the record text called "l". The
+// static_asserts after the tables refuse such a row.
 struct CField {
     const wchar_t* attribute;
     Source source;
@@ -87,6 +88,59 @@
     const wchar_t* name =
         nullptr; // the record value or node attribute read, when not the attribute
 };
+
+// Tells whether the reader that the form selects handles the source itself. The sources repeat the
+// case labels of the readers in CRecordSource. A record value suits every form, since each reader
+// looks it up by name.
+constexpr bool SourceSuitsForm(Source source, Form form) {
+    if (source == Source::Record) {
+        return true;
+    }
+    switch (form) {
+    case Form::Text:
+    case Form::TextIfNotEmpty:
+        return source == Source::NodeAttribute || source == Source::Code ||
+               source == Source::Name || source == Source::Unit || source == Source::Formula ||
+               source == Source::Mark || source == Source::Remark ||
+               source == Source::Discipline || source == Source::Postile ||
+               source == Source::Model;
+    case Form::Number:
+        return source == Source::Quantity || source == Source::BudgetPrice ||
+               source == Source::MarketPrice;
+    case Form::Integer:
+    case Form::LongInteger:
+    case Form::PositiveShort:
+    case Form::OfferText:
+    case Form::EquipTypeText:
+        return source == Source::ResType || source == Source::Id ||
+               source == Source::ProviderType || source == Source::EquipType;
+    case Form::Flag:
+    case Form::RecordFlag:
+    case Form::Boolean:
+    case Form::TrueFalse:
+        return source == Source::IsAuto || source == Source::Deleted;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool EveryRowSuitsItsForm(const CField (&fields)[N]) {
+    for (const CField& field : fields) {
+        if (!SourceSuitsForm(field.source, field.form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stricter rule for a table that is written without a node.
+template <std::size_t N> constexpr bool ReadsRecordOnly(const CField (&fields)[N]) {
+    for (const CField& field : fields) {
+        if (field.source != Source::Record) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Written first for rations, materials and equipment alike, nested materials included. Resources
 // and sub-records do not get this table, so theirs repeat the code, name and unit.
@@ -133,6 +187,7 @@
     {L"ClModulus", Source::Record, Form::Text}, {L"XhlModulus", Source::Record, Form::Text},
     {L"RcjCode", Source::Record, Form::Text},   {L"Check", Source::Record, Form::Boolean},
 };
+static_assert(ReadsRecordOnly(kAdjustmentFields));
 
 // Serves both the child resources of a ration and those of its second list. WriteCommon is not
 // called for them, so no id is written.
@@ -228,6 +283,16 @@
     {L"PriceOrigin", Source::Record, Form::Text},
 };
 
+// A new node table needs its own line here.
+static_assert(EveryRowSuitsItsForm(kCommonFields));
+static_assert(EveryRowSuitsItsForm(kRationFields));
+static_assert(EveryRowSuitsItsForm(kResourceFields));
+static_assert(EveryRowSuitsItsForm(kSubRecordFields));
+static_assert(EveryRowSuitsItsForm(kMaterialFields));
+static_assert(EveryRowSuitsItsForm(kEquipmentFields));
+// The rule itself must refuse a pair that would fall through to a record value.
+static_assert(!SourceSuitsForm(Source::Quantity, Form::Text));
+
 // Gives the lookup name, which is the XML name unless the row overrides it: "Ullage" is read as
 // "Ullage", but "mjz" as "everyweight".
 const wchar_t* RecordName(const CField& field) {
@@ -250,7 +315,8 @@
 }
 
 // Values of a record: nodes and adjustment items alike are read through IWastRecord; only
-// nodes have named accessors and text attributes.
+// nodes have named accessors and text attributes. Keep the case labels of the readers in step with
+// SourceSuitsForm.
 struct CRecordSource {
     // Borrowed like the node pointer: a source is built as a temporary for one WriteFields call
     // and must not outlive the record.
